Work out field forms correctly when component symbols are mixed or repeated. Today a symmetric tensor that names one off-diagonal term with a single symbol, such as C_12, and another with a paired one, such as C_23_32, is not recognised and comes out as Other. A field in which two components carry the same symbol is still accepted as a vector or tensor, and one of the two silently disappears from the columns. Mixed off-diagonal symbols should give a symmetric tensor. A field with two components for the same term should come out as Other, with every component kept.

Fit is meant to match the components of a field against a pattern, and the comment at the top of the file states the contract: the first pattern that takes every component wins, and otherwise the components keep their own order as Other. The present lines break that contract in two ways. They refuse a symmetric tensor whose components all have an obvious slot, and they accept a field while dropping one of its components.

The refusal comes from how kPatterns is written. There are two SymmetricTensor entries with the same endings. One lists C_12, C_23 and C_13, and the other lists C_12_21, C_23_32 and C_13_31. Each pattern is tried as a whole, and Fit returns nothing as soon as one component lies outside it. The choice between the two spellings is therefore made once for the entire tensor, although it belongs to each off-diagonal term separately. A field that mixes the spellings fits neither entry.

Take a field labelled S with components for C_11, C_12, C_22, C_23_32 and C_33, in that order, and a type that allows a symmetric tensor. The first tensor entry rejects C_23_32 at place 3, and the second rejects C_12 at place 1. The result is Other, with the columns S11, S12, S22, S23, S33 in the field's own order. With the new lines the result is SymmetricTensor: S11 at place 0, S22 at 2, S33 at 4, S12 at 1, S23 at 3, and S13 with place -1 because the field lacks it.

The lost component comes from the assignment in Fit. The code finds the column for a symbol and writes the place and label into it without checking whether the column already has a place. If two components carry the same symbol, the second overwrites the first, and Fit still reports success. The results reader says that documents may come from any writer, so I do not want to rely on symbols being unique within a field.

For example, a field labelled U has three components with the symbols C_1, C_2 and C_2 and the labels U1, U2 and U2b. The present lines give a vector with U1 at place 0, U2b at place 2 and U3 missing. The component at place 1 appears nowhere, and nothing indicates that. With the new lines no vector pattern accepts the field, so it falls through to Other with places 0, 1 and 2 under their own labels.

I fix the first problem by letting a slot carry both symbols. A small Slot struct holds the ending, the plain symbol and the paired one, and Pattern holds an array of slots instead of two parallel arrays. The two tensor entries then become one. Adding more entries to kPatterns, one for each combination of spellings, would also work, but three off-diagonal terms with two spellings each already make eight entries that differ only in symbols.

The two vector entries must stay apart. C_1 to C_3 and C_R1 to C_R3 share the endings 1, 2 and 3, but the component header describes the R symbols as rotations. They are not another spelling of the same quantity, so a field with C_1 and C_R2 should still fit no vector. For this reason the alternative symbol is strictly the off-diagonal term together with its mirror, and the vector slots have no alternative.

A slot without an alternative needs a safe value in its second symbol. Leaving it out would make it 0, and that is the number of C_1, so every such slot would match C_1. zdm_Component_NONE is a candidate, but its value 38 lies just behind the library's own symbols, and a collection from another writer could perhaps have a member there. Repeating the first symbol needs no reserved number and cannot match anything new, so I do that and explain it in the comment on Slot.

Merging the tensor entries makes the occupancy check necessary for a second reason. A field with both C_12 and C_12_21 is refused today, because neither entry contains both symbols. With one entry that knows both, the two components would reach the same slot, and one would overwrite the other. Fit therefore returns nothing when the column it found already has a place. This covers repeated symbols and the two spellings of one term with the same test. Keeping the first component and ignoring the second would only change which one is lost.

I considered accepting C_21, C_32 and C_31 as further spellings, but I leave them out. When no algebraic type is told, every pattern may be tried, so a general tensor that happens to have only C_11 and C_21 would start to look symmetric. The paired symbols carry no such doubt, because they stand for both entries of a symmetric tensor by definition.

Fields that fit today without two components of the same symbol keep their form. A tensor written entirely in one spelling finds the same slots in the same order, since the merged entry lists 11, 22, 33, 12, 23, 13 exactly as both old entries do, and the missing columns are still built from the field label and the ending. The listing switches on the kind, and the arrays and ranges take the form as well, so they will see the corrected kind and columns for the affected fields. They need no change, because the shape of FieldForm is the same.

A test should pin the mixed tensor with its exact places and with S13 at -1, and the repeated C_2 as Other with three columns. It should also pin C_12 together with C_12_21 as Other, since that case works today and now depends on the occupancy check. Finally, it should cover a tensor in each pure spelling, and C_1 with C_R2 as Other, so that the vector patterns are not merged by mistake later.

@@ -2,8 +2,8 @@
  * Decides how the components of a field line up for viewers: as a scalar, a vector, a symmetric
  * tensor or something else. FormOf tries, in turn, each pattern in kPatterns that the field's
  * algebraic type allows. Fit places each component by its symbol into a slot of that pattern, and
- * the first pattern that takes every component wins. Otherwise the components keep their own order
- * as Other, or become Scalar when there is only one.
+ * no slot takes two. The first pattern that takes every component wins. Otherwise the components
+ * keep their own order as Other, or become Scalar when there is only one.
  */
 #include "FieldForm.h"
 
@@ -21,32 +21,44 @@
 // Largest number of components in a pattern: six, for a symmetric tensor.
 constexpr int kMost = 6;
 
-// Components that make one thing, in the order of viewers, with what stands behind their labels.
+// The slot of one component: what stands behind its label, and the symbols that belong there.
+// `paired` is the symbol of an off-diagonal term together with its mirror, such as C_12_21 beside
+// C_12. Where there is none it repeats `symbol`; left out it would be 0, which is C_1.
+struct Slot {
+    char const* ending;
+    int symbol;
+    int paired;
+};
+
+// Components that make one thing, in the order of viewers.
 struct Pattern {
     Kind kind;
     int count;
-    int symbols[kMost];
-    char const* endings[kMost];
+    Slot slots[kMost];
 };
 
-// Tried in this order, so the first pattern that fits wins. The two tensor patterns differ only in
-// the symbols of the off-diagonal terms and give the same endings.
+// Tried in this order, so the first pattern that fits wins. The two vector patterns stay apart,
+// since rotations are another quantity. Each off-diagonal term of a tensor may have either of its
+// symbols, whatever the other terms have.
 constexpr Pattern kPatterns[] = {
-    {Kind::Vector, 3, {zdm_Component_C_1, zdm_Component_C_2, zdm_Component_C_3}, {"1", "2", "3"}},
     {Kind::Vector,
      3,
-     {zdm_Component_C_R1, zdm_Component_C_R2, zdm_Component_C_R3},
-     {"1", "2", "3"}},
+     {{"1", zdm_Component_C_1, zdm_Component_C_1},
+      {"2", zdm_Component_C_2, zdm_Component_C_2},
+      {"3", zdm_Component_C_3, zdm_Component_C_3}}},
+    {Kind::Vector,
+     3,
+     {{"1", zdm_Component_C_R1, zdm_Component_C_R1},
+      {"2", zdm_Component_C_R2, zdm_Component_C_R2},
+      {"3", zdm_Component_C_R3, zdm_Component_C_R3}}},
     {Kind::SymmetricTensor,
      6,
-     {zdm_Component_C_11, zdm_Component_C_22, zdm_Component_C_33, zdm_Component_C_12,
-      zdm_Component_C_23, zdm_Component_C_13},
-     {"11", "22", "33", "12", "23", "13"}},
-    {Kind::SymmetricTensor,
-     6,
-     {zdm_Component_C_11, zdm_Component_C_22, zdm_Component_C_33, zdm_Component_C_12_21,
-      zdm_Component_C_23_32, zdm_Component_C_13_31},
-     {"11", "22", "33", "12", "23", "13"}},
+     {{"11", zdm_Component_C_11, zdm_Component_C_11},
+      {"22", zdm_Component_C_22, zdm_Component_C_22},
+      {"33", zdm_Component_C_33, zdm_Component_C_33},
+      {"12", zdm_Component_C_12, zdm_Component_C_12_21},
+      {"23", zdm_Component_C_23, zdm_Component_C_23_32},
+      {"13", zdm_Component_C_13, zdm_Component_C_13_31}}},
 };
 
 // -1 means the algebraic type is not told, and then every pattern may be tried. Any type not named
@@ -65,21 +77,27 @@
     }
 }
 
-// The columns of the pattern; none where the field has a component that is not in it.
+// The columns of the pattern; none where the field has a component that is not in it, or two for
+// the same slot.
 std::vector<FieldForm::Column> Fit(FieldContent const& field, Pattern const& pattern) {
     // Slots start as missing (place -1), each labelled with the field label plus the ending.
     // Components then take their slot and keep their own label. For example, U with symbols C_1
     // and C_2 gives U1 at place 0, U2 at place 1, and U3 missing.
-    std::span<int const> const symbols(pattern.symbols, static_cast<std::size_t>(pattern.count));
+    std::span<Slot const> const slots(pattern.slots, static_cast<std::size_t>(pattern.count));
     std::vector<FieldForm::Column> columns;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        columns.push_back({-1, field.head.label + pattern.endings[i]});
+    for (Slot const& slot : slots) {
+        columns.push_back({-1, field.head.label + slot.ending});
     }
     for (std::size_t place = 0; place < field.components.size(); ++place) {
-        auto const at = std::find(symbols.begin(), symbols.end(), field.components[place].symbol);
+        int const symbol = field.components[place].symbol;
+        auto const at = std::find_if(slots.begin(), slots.end(), [symbol](Slot const& slot) {
+            return slot.symbol == symbol || slot.paired == symbol;
+        });
         // One component outside the pattern rules the whole pattern out.
-        if (at == symbols.end()) return {};
-        FieldForm::Column& column = columns[static_cast<std::size_t>(at - symbols.begin())];
+        if (at == slots.end()) return {};
+        FieldForm::Column& column = columns[static_cast<std::size_t>(at - slots.begin())];
+        // So does a second one for a slot, since one of the two would be lost.
+        if (column.place != -1) return {};
         column.place = static_cast<int>(place);
         column.label = field.components[place].label;
     }
@@ -103,7 +121,7 @@
         std::vector<FieldForm::Column> columns = Fit(field, pattern);
         if (!columns.empty()) return {pattern.kind, std::move(columns)};
     }
-    // No pattern fitted, so every component stays in its own order.
+    // No pattern had a slot of its own for every component, so all of them stay in their order.
     for (std::size_t place = 0; place < field.components.size(); ++place) {
         form.columns.push_back({static_cast<int>(place), field.components[place].label});
     }
